DumpReceiver states some of its protocol rules more than once. A CANCEL from the instrument is recognised separately while waiting for the header and while receiving packets, with the same channel check and the same text. The wrap of packet numbers at 128 is written out by hand wherever a packet number is needed. Anyone who changes one of these rules has to find the other copies, and a missed copy would make the two phases or the answers disagree. Please have each of these two rules stated in one place, with no change in what the receiver sends, reports or accepts.

DumpReceiver has two phases, and Receive picks between them with m_headerSeen. Before a header is accepted it calls ReceiveHeader, and afterwards it calls ReceivePacket. Both handlers work out the message type for themselves, and both contain the same rule: a CANCEL on m_channel ends the transfer with kDumpCancelledText. In ReceiveHeader that rule sits inside the branch for handshake messages, while in ReceivePacket it is a branch of its own behind a channel check.

The second repetition is the packet number. A data packet carries a 7-bit number, so the count in m_received has to be reduced with & 0x7F before it can be compared or sent. That cast and mask appear in ReceivePacket for an unexpected header, again for expected, again with m_received - 1 for a repeated packet, and once more in Tick when the sender falls silent. The comment about the wrap stands beside only one of them. The unexpected-header case also computes the very value that expected receives a few lines later.

The CANCEL rule does not depend on the phase, so it belongs in Receive, after the check for a running transfer and an empty message and before the choice of handler. A CANCEL on m_channel fails the transfer there, and a CANCEL on another channel is dropped. Both outcomes match what each handler does today. The channel compared is m_channel in either phase, so it does not matter that the answers go to the header's channel once a header has arrived, which may differ from the one asked for.

ReceiveHeader then has less to decide. A request that comes back on a shared loop and a handshake message both lead to a plain return, so one condition covers them. I keep IsHandshake as it is, with CANCEL among its types, because it describes the handshake messages of the standard and not what happens to reach this handler. What follows that condition, the refusal of any system-exclusive message that is not a header, stays as it is.

I consider passing the decoded type from Receive into the handlers, which would avoid asking DumpMessageType twice for the same message. That would change the signatures of two private members and so the class declaration, which is more than this cleanup needs. DumpMessageType is documented as a pure function, so a second call costs a little work and cannot give a different answer.

For the numbers, a small helper in the anonymous namespace, PacketNumber, takes a packet index and returns its 7-bit number. The comment about wrapping at 128 moves there. A member function would again touch the class declaration, and the calculation needs nothing from the object except the index that it is given. In ReceivePacket, expected is computed before the header check, so the unexpected header, the comparison and the final CANCEL all use one value. m_received does not change between those points, so computing it earlier is safe.

Take m_received at 129. Today the mask gives 1 for expected and 0 for the repeated packet, and PacketNumber(129) and PacketNumber(128) give the same two values. An arriving packet 1 is stored, packet 0 is acknowledged again, and packet 5 cancels the transfer and names packet 1. At 128, the expected number is 0 and the repeated one is 127, again as before. As a CANCEL example, the bytes F0 7E 03 7D 05 F7 with m_channel at 3 fail the transfer with kDumpCancelledText in both phases, whereas the same message with m_channel at 4 leaves it running.

One edge case needs care at the start of the dump. With m_received at 0, m_received - 1 is -1, and its low seven bits are 127. Without the m_received > 0 test, a first packet numbered 127 would be acknowledged as a repeat instead of cancelling the transfer. I therefore keep that test in front of the comparison and do not hide it in the helper, which only knows about wrapping. The three outcomes for a well-formed packet become a single if, else if and else chain, because exactly one of them applies to each packet and nothing follows them.

The description at the top of the file says that Receive routes each message to one of the two handlers. That is no longer accurate for CANCEL, so the description has to say that Receive handles CANCEL itself. The texts, the packet numbers in the answers and the renewal of the deadline for well-formed packets are unaffected, so callers should notice nothing.

The tests worth having are the ones that would catch the two rules drifting apart. A CANCEL on the receiver's channel should give the same state and text before and after the header, and one on a foreign channel should leave the transfer running in both phases. A dump of more than 128 packets should pass the wrap, with packet 127 sent again while 0 is expected. A first packet numbered 127 should end the transfer, and a stall after 129 stored packets should name packet 1 in its CANCEL.

@@ -1,6 +1,7 @@
 /*
- * Receives one sample dump as a state machine. Start sends the request, then Receive routes each
- * message to ReceiveHeader until a header is accepted, and to ReceivePacket after that. Store
+ * Receives one sample dump as a state machine. Start sends the request, then Receive handles
+ * CANCEL itself and routes each other message to ReceiveHeader until a header is accepted, and to
+ * ReceivePacket after that. Store
  * unpacks each in-order packet into the preallocated samples at packet index times samples per
  * packet, ACKs it, and finishes after the last one. Refuse NAKs damaged packets up to the retry
  * limit, and Tick fails the transfer once the deadline passes. TakeSample moves the result out
@@ -18,6 +19,12 @@
 {
     return type == DumpMessage::Ack || type == DumpMessage::Nak || type == DumpMessage::Wait ||
            type == DumpMessage::Cancel;
+}
+
+std::uint8_t PacketNumber(std::int32_t index)
+{
+    // Packet numbers wrap at 128: the packet with index 129 carries number 1.
+    return static_cast<std::uint8_t>(index & 0x7F);
 }
 
 bool FromChannel(std::span<const std::uint8_t> message, std::uint8_t channel)
@@ -45,6 +52,13 @@
 {
     if (!Running() || message.empty())
         return;
+    if (DumpMessageType(message) == DumpMessage::Cancel) {
+        // The instrument may refuse the request or stop the dump; a CANCEL on another channel is
+        // not ours.
+        if (FromChannel(message, m_channel))
+            Fail(kDumpCancelledText);
+        return;
+    }
     if (m_headerSeen)
         ReceivePacket(message, now);
     else
@@ -54,14 +68,9 @@
 void DumpReceiver::ReceiveHeader(std::span<const std::uint8_t> message, DumpTime now)
 {
     const std::optional<DumpMessage> type = DumpMessageType(message);
-    if (type == DumpMessage::Request)
-        return; // our own request, come back on a shared loop
-    if (type && IsHandshake(*type)) {
-        // The instrument may refuse the request; other answers are not ours.
-        if (*type == DumpMessage::Cancel && FromChannel(message, m_channel))
-            Fail(kDumpCancelledText);
+    // Our own request, come back on a shared loop, and answers that are not ours.
+    if (type == DumpMessage::Request || (type && IsHandshake(*type)))
         return;
-    }
     if (type != DumpMessage::Header) {
         // Notes, clock and the like pass by; any other system-exclusive
         // message is not what was asked for.
@@ -95,18 +104,13 @@
     const std::optional<DumpMessage> type = DumpMessageType(message);
     if (!type || !FromChannel(message, m_channel))
         return;
-    if (*type == DumpMessage::Cancel) {
-        Fail(kDumpCancelledText);
-        return;
-    }
+    const std::uint8_t expected = PacketNumber(m_received);
     if (*type == DumpMessage::Header) {
-        FailAndCancel(kDumpWrongCodeText, static_cast<std::uint8_t>(m_received & 0x7F));
+        FailAndCancel(kDumpWrongCodeText, expected);
         return;
     }
     if (*type != DumpMessage::Packet)
         return;
-    // Packet numbers wrap at 128: when m_received is 129, packet 1 is expected.
-    const auto expected = static_cast<std::uint8_t>(m_received & 0x7F);
     DumpPacket packet;
     const DumpDecode decoded = DecodeDumpPacket(message, packet);
     if (decoded != DumpDecode::Ok) {
@@ -118,16 +122,13 @@
     }
     // Only well-formed packets renew the silence deadline.
     m_deadline = now + m_timings.dataTimeout;
-    if (packet.number == expected) {
+    if (packet.number == expected)
         Store(packet);
-        return;
-    }
-    // The sender missed our ACK and sent the last packet again.
-    if (m_received > 0 && packet.number == static_cast<std::uint8_t>((m_received - 1) & 0x7F)) {
+    else if (m_received > 0 && packet.number == PacketNumber(m_received - 1))
+        // The sender missed our ACK and sent the last packet again.
         SendHandshake(DumpMessage::Ack, packet.number);
-        return;
-    }
-    FailAndCancel(kDumpWrongCodeText, expected);
+    else
+        FailAndCancel(kDumpWrongCodeText, expected);
 }
 
 void DumpReceiver::Store(const DumpPacket& packet)
@@ -167,7 +168,7 @@
         return;
     // Before a header arrives, the transfer fails without a CANCEL.
     if (m_headerSeen)
-        FailAndCancel(kDumpStalledText, static_cast<std::uint8_t>(m_received & 0x7F));
+        FailAndCancel(kDumpStalledText, PacketNumber(m_received));
     else
         Fail(kDumpNoHeaderText);
 }
